The year of expense notes behind the realistic output tests is meant to fall on working days, but its dates land on Saturdays, Sundays and public holidays, and never on the last days of a month. Lines within a month are also in no date order, so voucher numbers jump back and forth in time. The previews kept for inspection therefore show notes nobody would hand in. Please make the dates real working days of 2011, with lines and voucher numbers following the calendar, and have tests hold this. Clients, amounts and all other line contents must stay as they are.

The comment above `MoisSalarie` promises "10 to 18 lines on working days", but the code does not keep that promise. The day comes from `alea.Entre(1, 28)` and goes straight into the date text next to the month and the literal year. Nothing looks at the day of the week or at a holiday, so every day from 1 to 28 is equally possible.

March 2011 shows the effect. The 1st is a Tuesday, so the 5th, 6th, 12th, 13th, 19th, 20th, 26th and 27th are weekend days, which is 8 of the 28 possible days. Roughly two lines in seven are thus dated on a weekend. The 29th, 30th and 31st, all working days that month, can never appear.

There is a second fault in the same place. Each line draws its own day independently, while `++piece` numbers the vouchers in the order in which the lines are made. If two neighbouring lines both take a voucher and draw the 24th and then the 3rd, voucher 1 is dated the 24th and voucher 2 the 3rd. Someone who files receipts as they come in does not end up with such a sequence.

This matters because the file exists to produce outputs that a person looks at. A wrong date does not alter a sum, so no comparison of totals reveals it. It only makes the previews misleading for whoever opens them to judge whether a month looks right.

The main constraint is the random sequence. `TAlea` is one generator shared by the six employees and the twelve months, so a single extra or missing draw shifts every client, amount and flag that comes after it. Other checks probably depend on properties of the data, such as how many clients occur in the year, and I do not want to disturb them for the sake of dates.

That rules out the obvious remedy, which is to draw a day again until it falls on a working day. It would consume a variable number of draws. Drawing all the days of the month before the loop would keep the number of draws but change their order, with the same result. Instead I draw an index into the list of the month's working days, at the same point in the loop. `Entre` calls `Suivant` once whatever its bounds are, so the day still costs exactly one draw.

For the order of the lines, sorting the finished lines by date would move the voucher numbers along with them and leave the numbering as jumbled as before. So I collect the drawn days separately, sort them once the loop is done, and give the first day to the first line, the second day to the second line, and so on. The lines keep their content and position, and the voucher numbers they already carry now rise with the dates.

As a concrete case, take a March line for which `Suivant` returns 32. Today 32 modulo 28 is 4, so the day is 1 + 4 and the line reads 05/03/2011, a Saturday. With the new lines the month has 23 working days and 32 modulo 23 is 9. The tenth working day of March 2011 is Monday the 14th, which joins the month's days before they are sorted and handed out. The pair drawn on the 24th and the 3rd would come out as voucher 1 on the 3rd and voucher 2 on the 24th.

The working days come from a small function that walks the month with `QDate` and leaves out weekends and the holidays of a fixed table. The year is fixed, so I write the movable holidays as plain dates: Easter Monday on 25 April, Ascension on 2 June and Whit Monday on 13 June. Computing Easter would be more code than the data needs. The year itself becomes one constant used by the calendar and by `AnneeEnCours`, so the two cannot drift apart. The seed of the generator also happens to be 2011, but it is only a seed, so it stays a separate literal.

The walk stops when the month number changes. That also covers December, because the day after the 31st is in month 1. The shortest lists have 20 days, so the upper bound given to `Entre` is always valid. A month may have fewer distinct days than it has lines, and several expenses on one day are perfectly normal, so the order has to be non-decreasing and not strict.

To test the data itself, I move the loop that builds the employees' tables out of `ConsoliderAnnee` into a function that returns the six years. `ConsoliderAnnee` then passes those tables to `RemplirEditionFrais` in the same order with the same initials. The generator starts from the same seed on each call, so the tests examine exactly the notes that the consolidation receives. They do not have to rely on how the edition rows carry the date.

The first test should pin down the calendar independently of the generator. It compares the number of working days of each month with counts worked out by hand: 21, 20, 23, 20, 22, 20, 20, 22, 22, 21, 20 and 22, which add up to 253. This agrees with the 260 weekdays of 2011 less the seven holidays that fall on one. It also checks a few telling dates: 3 January as the first working day, 31 March as the last one of its month, and 25 April as excluded.

The second test reads every line's date back and requires it to be among the working days of its own month, in non-decreasing order, with 10 to 18 lines per month. Parsing the text also checks its form, because an unreadable date gives an invalid `QDate`, which no list of working days contains. The third test follows the voucher numbers of each employee through the year. They must run 1, 2, 3 without a gap while the dates never go back, and mileage lines must carry none.

What changes for someone looking at the outputs is the dates in the previews that print them. The amounts, VAT, clients, vehicles and flags of each line come from the same draws as before. The accounting entries and the reports work by expense, employee, client and month, so I expect their figures to remain the same, because each line stays in the month it belonged to.

@@ -1,6 +1,7 @@
 // The outputs of a consolidated month built from a realistic year of six employees (the built-in
 // expense list, two dozen clients, mileage with vehicles, VAT, company card, re-invoicing, analytic
-// codes, vouchers): the analysis workbook, the accounting entry pages and the two analysis reports.
+// codes, vouchers, the working days of 2011): the analysis workbook, the accounting entry pages and
+// the two analysis reports.
 // Each is kept under the build folder (apercus/realiste-*) to be looked at, and checked against the
 // others: they all show the same month.
 
@@ -18,11 +19,15 @@
 #include "ReglesListes.h"
 #include "Support.h"
 
+#include <QDate>
 #include <QFile>
 #include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -63,6 +68,36 @@
     {u"SF", u"Sophie Fournier", u""}, {u"LG", u"Luc Girard", u"C3"},     {u"CA", u"Claire André", u"Zoé"},
 };
 
+/// The year of the expense notes.
+const int AnneeNotes = 2011;
+
+// The public holidays of that year, those that fall on a weekend included.
+const QDate JoursFeries[] = {
+    QDate(AnneeNotes, 1, 1),
+    QDate(AnneeNotes, 4, 25), // Easter Monday
+    QDate(AnneeNotes, 5, 1),
+    QDate(AnneeNotes, 5, 8),
+    QDate(AnneeNotes, 6, 2),  // Ascension
+    QDate(AnneeNotes, 6, 13), // Whit Monday
+    QDate(AnneeNotes, 7, 14),
+    QDate(AnneeNotes, 8, 15),
+    QDate(AnneeNotes, 11, 1),
+    QDate(AnneeNotes, 11, 11),
+    QDate(AnneeNotes, 12, 25),
+};
+
+/// The working days of a month (0..11) of the year, in order: neither weekends nor public holidays.
+QList<QDate> JoursOuvres(int mois)
+{
+    QList<QDate> jours;
+    for (QDate jour(AnneeNotes, mois + 1, 1); jour.month() == mois + 1; jour = jour.addDays(1)) {
+        const bool ferie = std::find(std::begin(JoursFeries), std::end(JoursFeries), jour) != std::end(JoursFeries);
+        if (jour.dayOfWeek() <= Qt::Friday && !ferie)
+            jours.append(jour);
+    }
+    return jours;
+}
+
 /// A small generator of the same numbers on every run.
 class TAlea
 {
@@ -85,16 +120,17 @@
     return QString::fromUtf16(texte);
 }
 
-// One month of one employee: 10 to 18 lines on working days, a few of them mileage lines.
+// One month of one employee: 10 to 18 lines on working days, in date order, a few of them mileage
+// lines. The voucher numbers go on from `piece` and follow the dates.
 ArrayStructSaisieFrais MoisSalarie(TAlea& alea, const TSalarie& salarie, int mois, int& piece)
 {
     ArrayStructSaisieFrais lignes;
+    const QList<QDate> ouvres = JoursOuvres(mois);
+    QList<QDate> jours;
     const int nombre = alea.Entre(10, 18);
     for (int i = 0; i < nombre; ++i) {
         StructSaisieFrais f;
-        f.Date = QStringLiteral("%1/%2/2011")
-                     .arg(alea.Entre(1, 28), 2, 10, QLatin1Char('0'))
-                     .arg(mois + 1, 2, 10, QLatin1Char('0'));
+        jours.append(ouvres.at(alea.Entre(0, int(ouvres.size()) - 1)));
         // The first clients are the busiest.
         const int client = std::min(alea.Entre(0, 23), alea.Entre(0, 23));
         f.Compte = T(Clients[client]);
@@ -134,23 +170,39 @@
             f.TTC = Currency() - f.TTC, f.TVA = Currency() - f.TVA;
         lignes.append(f);
     }
+    // One day was drawn with each line; the lines take them in order.
+    std::sort(jours.begin(), jours.end());
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        lignes[i].Date = jours.at(i).toString(QStringLiteral("dd/MM/yyyy"));
     return lignes;
 }
 
-// InfosTc as the consolidation of the six employees' files fills it for March 2011.
-void ConsoliderAnnee()
-{
-    RazInfos();
-    InfosTc = StructInfosTc();
-    InfosTc.MoisEnCours = 2;
-    InfosTc.AnneeEnCours = QStringLiteral("2011");
+// The twelve notes of each employee, in the order of Salaries; the same on every call.
+QList<TableMoisAnnee> NotesDeLAnnee()
+{
+    QList<TableMoisAnnee> notes;
     TAlea alea(2011);
     for (const TSalarie& salarie : Salaries) {
         TableMoisAnnee table;
         int piece = 0;
         for (int m = 0; m < 12; ++m)
             table[std::size_t(m)].TabFrais = MoisSalarie(alea, salarie, m, piece);
-        RemplirEditionFrais(T(salarie.Initiales), table);
+        notes.append(table);
+    }
+    return notes;
+}
+
+// InfosTc as the consolidation of the six employees' files fills it for March 2011.
+void ConsoliderAnnee()
+{
+    RazInfos();
+    InfosTc = StructInfosTc();
+    InfosTc.MoisEnCours = 2;
+    InfosTc.AnneeEnCours = QString::number(AnneeNotes);
+    const QList<TableMoisAnnee> notes = NotesDeLAnnee();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const TSalarie& salarie = Salaries[i];
+        RemplirEditionFrais(T(salarie.Initiales), notes.at(i));
         InfosTc.TabSalarie.append(StructEditionSalarie{T(salarie.Initiales), T(salarie.Nom)});
     }
     ChargerDepensesParDefaut(InfosTc.Depenses);
@@ -207,6 +259,70 @@
     TReponsesDialogues Reponses;
 };
 } // namespace
+
+// The calendar of the notes: the number of working days of each month, and some telling days.
+TEST(AnneeRealiste, JoursOuvresDuMois)
+{
+    const int attendus[] = {21, 20, 23, 20, 22, 20, 20, 22, 22, 21, 20, 22};
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        EXPECT_EQ(JoursOuvres(m).size(), attendus[m]);
+    }
+    EXPECT_TRUE(JoursOuvres(0).first() == QDate(2011, 1, 3));
+    EXPECT_TRUE(JoursOuvres(2).last() == QDate(2011, 3, 31));
+    EXPECT_TRUE(JoursOuvres(3).contains(QDate(2011, 4, 26)));
+    EXPECT_FALSE(JoursOuvres(3).contains(QDate(2011, 4, 25)));
+}
+
+// Every line is dated on a working day of its own month, and the lines of a month are in date order.
+TEST(AnneeRealiste, DatesDesLignes)
+{
+    const QList<TableMoisAnnee> notes = NotesDeLAnnee();
+    ASSERT_EQ(notes.size(), qsizetype(std::size(Salaries)));
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE((T(Salaries[i].Initiales) + QStringLiteral(" %1").arg(m + 1)).toStdString());
+            const ArrayStructSaisieFrais& lignes = notes.at(i)[std::size_t(m)].TabFrais;
+            EXPECT_GE(lignes.size(), 10);
+            EXPECT_LE(lignes.size(), 18);
+            const QList<QDate> ouvres = JoursOuvres(m);
+            QDate precedent(AnneeNotes, 1, 1);
+            for (const StructSaisieFrais& f : lignes) {
+                const QDate jour = QDate::fromString(f.Date, QStringLiteral("dd/MM/yyyy"));
+                EXPECT_TRUE(ouvres.contains(jour)) << f.Date.toStdString();
+                EXPECT_TRUE(precedent <= jour) << f.Date.toStdString();
+                precedent = jour;
+            }
+        }
+    }
+}
+
+// The vouchers of an employee are numbered 1, 2, 3... through the year as the dates go; a mileage line
+// has none.
+TEST(AnneeRealiste, PiecesDansLOrdreDesDates)
+{
+    const QList<TableMoisAnnee> notes = NotesDeLAnnee();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(T(Salaries[i].Initiales).toStdString());
+        int derniere = 0;
+        QDate precedent(AnneeNotes, 1, 1);
+        for (const StructVornelle& mois : notes.at(i)) {
+            for (const StructSaisieFrais& f : mois.TabFrais) {
+                if (f.DepenseIK) {
+                    EXPECT_EQ(f.Piece, 0);
+                }
+                if (f.Piece == 0)
+                    continue;
+                ++derniere;
+                EXPECT_EQ(f.Piece, derniere);
+                const QDate jour = QDate::fromString(f.Date, QStringLiteral("dd/MM/yyyy"));
+                EXPECT_TRUE(precedent <= jour) << f.Date.toStdString();
+                precedent = jour;
+            }
+        }
+        EXPECT_GT(derniere, 0);
+    }
+}
 
 // The workbook of the consolidation (every column): the list holds the month's lines but those of zero
 // amount, every grouped sheet's total rows add up to the month's total, and each client has one group.
